When a border takes its shape from its image, the window region gets a separate rectangle for each run of opaque pixels in each pixel row. A tall window with plain straight sides therefore yields hundreds of one-pixel-high rectangles. Describe such borders with far fewer rectangles where consecutive rows have the same shape. The area covered must stay exactly the same, because the window's outline depends on it.

For a shaped border, AddBorderPart passes the painted bitmap to RegionFromBitmap and appends whatever comes back to out. RegionFromBitmap gives one rectangle per run of a row, so the number of rectangles grows with the height of the border even when its outline never changes. A side border runs the full height of the window, which makes it the worst case. The form takes this list for its window region and the skin sheet copies pixels once per rectangle, so both do work for rows that add no shape.

I want to join rows right after RegionFromBitmap, before the result goes into out. At that point the list belongs to a single border, so runs of different borders cannot be mixed up, and the branch that pushes the full rectangle needs no change. RegionFromBitmap itself promises one rectangle per run of a row, and other code may rely on that, so I leave it alone.

The rule is to compare whole rows. If a row has the same number of runs as the band above it, with the same left and right values, and starts where that band ends, the band's bottom moves down. Otherwise the row starts a new band. Growing each run separately would save a little more when only one of several runs changes, but it needs a search among open rectangles and would no longer leave the list ordered band by band. Whole-row comparison is one linear pass and keeps the runs in the order in which they arrive.

Take a left border with r = {0, 0, 4, 600} and every pixel opaque. Today it adds 600 rectangles, from {0, 0, 4, 1} to {0, 599, 4, 600}; with joining it adds just {0, 0, 4, 600}. If the corner is cut so that row 0 is {2, 0, 4, 1}, row 1 is {1, 1, 4, 2} and the remaining rows span 0 to 4, the 600 rectangles become three, the last being {0, 2, 4, 600}. The offsets by r.left and r.top are already in the runs, so the joined rectangles stay in window coordinates.

A fully transparent row produces no run, so the next row's top differs from the band's bottom and a gap is never bridged. An empty list stays empty, and the first row always opens a band because there is nothing to match. RegionFromBitmap probably returns runs row by row from the top; a different order would only mean fewer joins, since a join still requires equal columns and touching rows. Tests should pin down that coverage is unchanged for a shaped border, that a straight opaque side gives one rectangle, and that a transparent row between two equal rows keeps them apart.

@@ -10,6 +10,30 @@
 // Top and bottom borders keep their image frames stacked, side borders keep them side by side;
 // DrawBorder passes this on so DrawNineSlice cuts the right frame.
 bool Stacked(BorderSide side) { return side == kTopBorder || side == kBottomBorder; }
+
+// Joins consecutive rows with the same runs into bands, so a straight stretch of border costs
+// the same few rectangles whatever its length. `rows` holds runs one row high; the result
+// covers exactly the same pixels.
+std::vector<Rect> JoinRows(const std::vector<Rect>& rows) {
+  std::vector<Rect> bands;
+  size_t last = 0;  // where the lowest band starts in `bands`
+  for (auto row = rows.begin(); row != rows.end();) {
+    const auto next = std::find_if(row, rows.end(), [&](const Rect& run) { return run.top != row->top; });
+    // A row without opaque pixels has no runs, so the band above must also end where this row
+    // starts.
+    const bool same = std::equal(row, next, bands.begin() + last, bands.end(), [](const Rect& run, const Rect& above) {
+      return run.left == above.left && run.right == above.right && run.top == above.bottom;
+    });
+    if (same) {
+      for (size_t i = last; i < bands.size(); ++i) bands[i].bottom = row->bottom;
+    } else {
+      last = bands.size();
+      bands.insert(bands.end(), row, next);
+    }
+    row = next;
+  }
+  return bands;
+}
 
 // The opaque part of one border: its pixels as painted, or its whole
 // rectangle where the shape is not taken from the image.
@@ -38,8 +62,9 @@
   }
   // The rows come back offset by r's corner, so they land in window coordinates beside the
   // interior.
-  std::vector<Rect> rows = RegionFromBitmap(painted, r.left, r.top, 1, 1, 1, kMagenta);
-  out.insert(out.end(), rows.begin(), rows.end());
+  const std::vector<Rect> rows = RegionFromBitmap(painted, r.left, r.top, 1, 1, 1, kMagenta);
+  const std::vector<Rect> bands = JoinRows(rows);
+  out.insert(out.end(), bands.begin(), bands.end());
 }
 
 }  // namespace
